In the security and port test, the typed port 2110 is checked only with TLS chosen on a newly built page, so that choice may change nothing. We want typed, standard and cleared ports checked when the security really moves from one setting to another, because that is when a port could be lost.

Each row builds a new CWizardStep2Server, types a port if the row has one, and then calls setCurrentIndex with the row's security. A QComboBox does not emit currentIndexChanged when it is given the index it already has. The page probably opens on TLS, index 0, so the "typed-port-kept" row, which types 2110 and then selects 0, probably never reaches the code that might overwrite the port. The "zero-port-is-standard" row selects index 0 on a new page as well.

I want rows that start from a different security, so that the choice under test is a change whatever the page opens on. Reordering the existing rows or giving them other indices would lose the new-page cases, which are still worth having. An optional starting index at the end of Row, with -1 as its default, leaves the existing initialisers valid and their steps the same. The loop applies the starting index before it types the port, because a port typed earlier would face two changes and a failure would not show which one replaced it.

With 2110 typed on a POP3 page, the present row selects index 0 on a new page and expects 2110, which holds even if no change handler runs. The new POP3 row goes to None first, types 2110, then selects TLS, and 2110 has to survive a real switch. With no typed port, going from None to TLS has to end on 995, so a page that treated the 110 it filled in itself as typed by the user would fail.

The page is documented to replace a standard port or an empty field and to keep a port the user typed, so I expect these results from the program as it stands. IMAP4 needs the same coverage with its own ports: 1143 kept from TLS to STARTTLS, 993 after STARTTLS to TLS, and 993 again when the field is cleared in between. I also include POP3 from STARTTLS to None, where both settings share port 110 and the port must stay at 110 while the security word changes.

@@ -232,6 +232,8 @@
         int security;          // 0 TLS, 1 STARTTLS, 2 None
         const char* port;
         const char* word;
+        // The security chosen before the port is typed; -1: the page as it was built.
+        int before = -1;
     } rows[] = {
         {"pop3-tls", false, nullptr, 0, "995", "TLS"},
         {"pop3-starttls", false, nullptr, 1, "110", "STARTTLS"},
@@ -241,13 +243,23 @@
         {"typed-port-kept", false, "2110", 0, "2110", "TLS"},
         {"cleared-port-is-standard", true, "", 1, "143", "STARTTLS"},
         {"zero-port-is-standard", false, "0", 0, "995", "TLS"},
+        // From one security to another, so the page sees a change whatever it opens on.
+        {"pop3-typed-port-none-to-tls", false, "2110", 0, "2110", "TLS", 2},
+        {"imap4-typed-port-tls-to-starttls", true, "1143", 1, "1143", "STARTTLS", 0},
+        {"pop3-standard-port-none-to-tls", false, nullptr, 0, "995", "TLS", 2},
+        {"pop3-standard-port-starttls-to-none", false, nullptr, 2, "110", "None", 1},
+        {"imap4-standard-port-starttls-to-tls", true, nullptr, 0, "993", "TLS", 1},
+        {"imap4-cleared-port-starttls-to-tls", true, "", 0, "993", "TLS", 1},
     };
     for (const auto& r : rows) {
         // The page is built alone, without a wizard. The constructor argument selects the
         // protocol, and with it the standard ports.
         CWizardStep2Server page(r.imap ? "IMAP4" : "POP3");
-        // The port is typed before the security changes, so each row shows whether the change
-        // overwrites it.
+        // The starting security comes first, so a typed port faces only the choice under test.
+        if (r.before >= 0)
+            page.SecurityList()->setCurrentIndex(r.before);
+        // The port is typed before the row's security is chosen, so each row shows whether that
+        // choice overwrites it.
         if (r.typedPort)
             page.PortEdit()->setText(QString::fromUtf8(r.typedPort));
         page.SecurityList()->setCurrentIndex(r.security);
